When the debugger refuses an action on the target, the session keeps a note saying why, meant to appear after the status text. The status strip never draws it, so a refused step or continue looks as if nothing happened. Show the note after the status text, and also when there is no status text to follow. It has to start inside the strip even when the status is long. If the two do not fit together, hovering over the strip should give both in full. Let the user dismiss the note from the Control menu. Without a note, everything stays as it is.

draw_status asks status_text for a line and a colour, returns at once when there is none, and otherwise fills one band and prints that line. Nothing in it reads action_note. Yet AppState describes that field as the reason the last action was not done, shown after the status text, and DebugReportRefusal promises the user both an Output line and this note. The record is therefore filled for a reader that does not exist here, and anyone who has the Output window closed gets no sign of the refusal.

The simplest way would be to append the note to the text buffer inside status_text. I decide against it for two reasons. That function returns false when the exit code is -1, and a note can still be present at that moment. Also, the status line can be long, since an exception message alone may take up to 511 bytes, and an appended note would then run past the right edge of the window. The note is short and recent, so it is the part that should win the space.

So I keep status_text as the source of the status line and let draw_status handle the two texts separately. The status is drawn first, exactly as now. The note follows on the same line, on a band of its own in an opaque red. The opaque colour matters: when the note has to move left over the end of a long status, its band hides the letters beneath it, and no clip rectangle is needed.

The position follows from the strip's right edge. Take a strip from x = 0 to x = 1000, a font size of 14 and a horizontal frame padding of 4. A status 300 pixels wide puts the cursor at 314 after the gap. A note whose text is 200 pixels wide needs 208 with its padding, so it stays there and its text starts at 318. With a status 900 pixels wide, the cursor is at 914 and the note would end at 1122. It then moves to 792, with its text at 796. Under the present code both cases show only the status.

A note wider than the whole strip cannot be moved far enough, because its left edge would fall before the point where the status began. I clamp it to that point, so its beginning is always readable and only its end is cut off. This case also counts as not fitting, which matters for the tooltip.

Moving the note hides part of the status, so the hidden text has to be reachable some other way. When the note did not fit at its natural place, hovering over the strip opens a tooltip with the status, if there is one, and the note, both wrapped. When both fit, no tooltip appears, because it would only repeat what is already on screen. I test IsWindowHovered together with the strip's rectangle, so an open menu lying over the strip does not trigger it.

The two places that show the status differ in layout. In the menu bar, items follow one another horizontally, while in the bottom window each text starts a new line. Calling SameLine after the status works in both, and it also restores the text baseline of that line. Without a status I leave SameLine out, so the note starts at the cursor where the status would have begun.

The note lasts until the next stop or the next action that lets the target run. If a break is refused while the target runs, that can be a long time. A Clear Status Note item at the end of the Control menu lets the user remove it earlier, and it appears only while there is a note, so the menu otherwise keeps its present items. It calls DebugClearActionNote instead of writing to the field, which leaves the meaning of an empty note with the code that owns it. I include debug_refusals.h directly for that call.

Two comments need attention. The one at the exit code check says that nothing is drawn for -1, which stops being true once a note can be shown alone. The one at the top of the file lists what the menu bar covers and should mention the note. The band is now filled twice, so the rectangle call moves into a small helper that both texts share.

A test should pin down four things. With an empty action_note, the drawn output and the Control menu match today's. With an exit code of -1, no target and a note, the note appears alone, where today nothing does. With a status too long for the strip, the note's band ends at the right edge and its text begins inside the strip. Choosing the new menu item leaves action_note empty, which I expect from the declaration of DebugClearActionNote, and the next frame draws no note.

@@ -1,11 +1,12 @@
 // The main window's menu bar until the debugger's own menus come: the run and step commands, the windows,
-// the layouts, and the status text of the target.
+// the layouts, and the status text of the target with the note of an action that was not done.
 #include <stdio.h>
 
 #include "app/app_frame.h"
 #include "app/frame_shortcuts.h"
 #include "app/layout_files.h"
 #include "imgui.h"
+#include "session/controller/debug_refusals.h"
 #include "session/debug_reason_text.h"
 #include "ui/readme.h"
 
@@ -62,6 +63,12 @@
     // Any nonzero SourceLock shows as checked; a click stores 0 or 1.
     bool source_mode = app->settings->SourceLock != 0;
     if (ImGui::MenuItem("Source Mode", nullptr, source_mode)) app->settings->SourceLock = !source_mode;
+    // The note of a refused action stays until the next stop or run; this item, drawn only while
+    // there is a note, takes it away sooner.
+    if (app->action_note[0]) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Clear Status Note")) DebugClearActionNote(app);
+    }
 }
 
 // A click flips shown between 0 and 1 and sets the focus request both when showing and when
@@ -161,7 +168,7 @@
 static bool status_text(AppState* app, char* out, u32 size, ImVec4* colour) {
     bool pid = app->settings->StatusTextShowPID != 0;
     if (app->target_state == kTargetNone) {
-        // An exit code of -1 means no status: nothing is drawn.
+        // An exit code of -1 means no status text: at most the note of a refused action is drawn.
         if (app->exit_code == -1) return false;
         if (app->exit_code == 0) {
             snprintf(out, size, "Program halted with exit code 0");
@@ -195,17 +202,52 @@
     return true;
 }
 
+// A coloured band from pos to right, one bar high, behind the text drawn next.
+static void fill_band(ImVec2 pos, float right, float height, const ImVec4& colour) {
+    ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(right, pos.y + height), ImGui::GetColorU32(colour),
+                                              ImGui::GetStyle().FrameRounding);
+}
+
+// Draws the note at the cursor on a band of its own. A note that would pass the right edge moves
+// left, over the end of the status text but not before left; returns whether it had to.
+static bool draw_note(const char* note, float left, float right, float height) {
+    float padding = ImGui::GetStyle().FramePadding.x;
+    float width = ImGui::CalcTextSize(note).x + padding * 2.0f;
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    bool too_wide = pos.x + width > right;
+    if (too_wide) pos.x = right - width > left ? right - width : left;
+    // Opaque, so that status text under the note does not show through.
+    fill_band(pos, right, height, ImVec4(202 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1.0f));
+    ImGui::SetCursorScreenPos(ImVec2(pos.x + padding, pos.y));
+    ImGui::TextUnformatted(note);
+    return too_wide;
+}
+
+// The status text, then the note of an action that was not done; either may be missing.
 static void draw_status(AppState* app, float height) {
     // Longer status text is cut by snprintf at this size.
     char text[4096];
     ImVec4 colour;
-    if (!status_text(app, text, sizeof(text), &colour)) return;
+    bool has_status = status_text(app, text, sizeof(text), &colour);
+    bool has_note = app->action_note[0] != 0;
+    if (!has_status && !has_note) return;
     ImVec2 pos = ImGui::GetCursorScreenPos();
-    // The coloured band runs from the cursor to the window's right edge, one bar high, behind the
-    // text drawn next.
-    ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), pos.y + height),
-                                              ImGui::GetColorU32(colour), ImGui::GetStyle().FrameRounding);
-    ImGui::TextUnformatted(text);
+    float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+    if (has_status) {
+        fill_band(pos, right, height, colour);
+        ImGui::TextUnformatted(text);
+    }
+    if (!has_note) return;
+    if (has_status) ImGui::SameLine(0.0f, ImGui::GetFontSize());
+    if (!draw_note(app->action_note, pos.x, right, height)) return;
+    // The strip could not hold both, so the mouse over it shows them in full.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(pos, ImVec2(right, pos.y + height))) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    if (has_status) ImGui::TextUnformatted(text);
+    ImGui::TextUnformatted(app->action_note);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Returns the height the status strip takes at the bottom of the viewport, 0 when the status is
